When the world is full, MakeRoomForActor picks the stranger to remove by distance alone. It can therefore remove the monster or player the player is locked on, or the actor whose context menu is in use. It can also turn a newcomer away while a stranger that is already fading out still holds a place.

Keep those targets the way the party and guild are kept, including when one of them is the newcomer. Let fading strangers give way first, wherever they stand. The trace line should say when that was the reason. Otherwise the farthest stranger still leaves.

MakeRoomForActor decides who leaves a full world with two inputs: a kept set, and the squared cell distance from the player. Every listed actor that is neither the player nor kept competes on distance, and the newcomer competes too when it is a stranger. ActorEntry calls this function only when the world has no room for another actor. A false return probably means that the newcomer is not shown until the server names it again, so the choice made here is visible to the player.

Distance is a fair default, but it misses two things the client already knows. The first is what the player is doing. CGameMode holds m_lockedMonsterAid, m_lockedPlayerAid and m_menuTargetAid, and none of them reaches the kept set. An archer's target is often the farthest stranger around, which makes it the first to be deleted. The second is whether an actor is already leaving. CGameActor has m_fadeEndTime, which starts at 0 and probably becomes nonzero when the vanish fade begins. An actor in that state is probably still listed until the fade ends, so it holds a place that a newcomer could use.

Take a player at cell (100, 100), a locked monster at (110, 100), another stranger at (106, 100) and a stranger newcomer at (103, 100). The squared distances are 100, 36 and 9. At present the locked monster has the largest value and is deleted. With the three ids in the kept set the monster is skipped, and the stranger at 36 leaves instead. Now suppose that the newcomer stands at (112, 100), which gives 144, while the only strangers in the list are one at 36 and a fading one at (105, 100), which gives 25. At present no actor exceeds 144, so the function returns false. With fading ranked first, the fading stranger leaves and the function returns true.

For the targets, the kept set is the right place, because isKept already serves both the listed actors and the newcomer. If the locked monster itself comes back into sight, it then starts from distance -1 like a party member, and any stranger can make way for it. A separate test inside the loop would protect only listed actors and would miss that case. I skip an id of 0, as the companion ids do. A lock or menu id that outlives its use would protect at most three extra actors, which is harmless.

For the fading actors, I could add a large constant to the distance, but that hides the rule in arithmetic. A second pass over the list would repeat the filter and the cell conversion. A small rank with a fading flag and a distance, compared flag first, states the order directly and keeps one loop. The distance comparison stays strict, so the first listed of two equally distant strangers is still the one chosen. The newcomer's rank is never fading, so any fading stranger beats it.

The kept test still runs before the rank, so a party member, a companion or a locked target that is fading is not chosen. I leave it that way because the existing rule promises that kept actors stay, and a fade ends by itself. If every listed actor is kept, the function still returns false. The variable farthest no longer describes what it holds, so it becomes leaver. The trace text claims "nearer or the player's own", which is wrong when the reason is a fade, so that part of the message now depends on the rank. The cleanup steps and their order do not change.

Tests should fill the world and pin down both examples, plus a locked id arriving as the newcomer from farther away than all the strangers. They should also cover two fading strangers, where the farther one leaves, and a fading guild member, who stays. A case without locks or fades should still remove the farthest stranger. I still have to check that m_fadeEndTime is nonzero only while an actor is on its way out, since the ranking relies on it.

@@ -18,6 +18,17 @@
   return dx * dx + dy * dy;
 }
 
+// How readily an actor gives up its place: one that is fading out before any other, then the farther one.
+struct GiveWayRank {
+  bool fading = false;
+  int64_t distance = -1;  // squared, in cells; -1 is nearer than any actor can be
+
+  bool IsBefore(const GiveWayRank& other) const {
+    if (fading != other.fading) return fading;
+    return distance > other.distance;
+  }
+};
+
 }  // namespace
 
 bool CGameMode::MakeRoomForActor(uint32_t aid, int32_t guildId, int cellX, int cellY) {
@@ -27,6 +38,9 @@
   std::unordered_set<uint32_t> kept;
   for (int32_t own : {g_session.m_homunId, g_session.m_petId, g_session.m_mercId})
     if (own != 0) kept.insert(static_cast<uint32_t>(own));
+  // So is what the player is busy with: the actors locked on and the one the context menu is about.
+  for (uint32_t busy : {m_lockedMonsterAid, m_lockedPlayerAid, m_menuTargetAid})
+    if (busy != 0) kept.insert(busy);
   for (int i = 0; i < g_session.GetPartyMemberCount(); ++i) kept.insert(g_session.GetPartyMemberAt(i).m_aid);
   for (const GuildMemberInfo& member : g_guildInfo.m_members) kept.insert(member.m_aid);
   const int32_t ownGuild = g_guildInfo.m_guildId;
@@ -37,27 +51,31 @@
   int px = cellX, py = cellY;
   const CLocalPlayer* player = m_world->GetPlayer();
   if (player) WorldToCell(player->m_pos.x, player->m_pos.z, &px, &py);
-  // The farthest stranger gives way, the newcomer too when it is a stranger no nearer than every other.
-  CGameActor* farthest = nullptr;
-  int64_t farthestDistance = isKept(aid, guildId) ? -1 : CellDistance2(cellX, cellY, px, py);
+  // A stranger already fading out gives way first, wherever it stands: it is about to go anyway. Without
+  // one the farthest stranger does, the newcomer too when it is a stranger no nearer than every other.
+  CGameActor* leaver = nullptr;
+  GiveWayRank leaverRank;
+  if (!isKept(aid, guildId)) leaverRank.distance = CellDistance2(cellX, cellY, px, py);
   for (CGameActor* actor : m_world->GetActors()) {
     if (actor == player || isKept(actor->m_aid, actor->GetGuildId())) continue;
     int x = 0, y = 0;
     WorldToCell(actor->m_pos.x, actor->m_pos.z, &x, &y);
-    if (const int64_t d = CellDistance2(x, y, px, py); d > farthestDistance) {
-      farthest = actor;
-      farthestDistance = d;
+    const GiveWayRank rank{actor->m_fadeEndTime != 0, CellDistance2(x, y, px, py)};
+    if (rank.IsBefore(leaverRank)) {
+      leaver = actor;
+      leaverRank = rank;
     }
   }
-  if (!farthest) return false;
+  if (!leaver) return false;
   // It leaves as it would out of sight, at once: the newcomer takes its place in this very packet.
-  const uint32_t gone = farthest->m_aid;
-  DebugTrace("actor %u leaves the full world for %u, nearer or the player's own", gone, aid);
+  const uint32_t gone = leaver->m_aid;
+  DebugTrace("actor %u leaves the full world for %u, %s", gone, aid,
+             leaverRank.fading ? "already fading out" : "nearer or the player's own");
   m_actorNames.erase(gone);
   g_session.ForgetActorValue(gone);
   CMagicTarget::EndCastBy(gone);
-  m_world->ForgetActor(farthest);
-  m_world->DeleteObject(farthest);  // this one, not another the id may name
+  m_world->ForgetActor(leaver);
+  m_world->DeleteObject(leaver);  // this one, not another the id may name
   RemoveActorCell(gone);
   return true;
 }
